The command-line fuzz target accepts `--basis-file` and maps its value to a name in the scratch folder, but it never gives that file contents of its own. The program therefore finds a basis file only when the name happens to match another file of the run, so a valid geometry is hardly ever combined with a separate basis. Let the fuzz data carry a size-limited basis text after the last form feed of the input text, for both spellings of the option. Treat a change to that basis file as a finding. QCSchema documents must stay whole.

The target already knows the `--basis-file` option. When the value is a separate argument, `build` replaces it by `sandboxed(t)`, and for the `--basis-file=` spelling it does the same with the text after the equals sign. In both places the resulting path goes into the argument and is then forgotten. Nothing in `Run` remembers it, whereas the output options a few lines away insert their paths into a set.

The consequence shows up where the scratch folder is filled. After the inputs, the code creates the symbolic link `link` and writes `earlier_text` to the outputs that do not exist yet, but there is no step for basis files. A name such as `b.gbs` therefore normally refers to a missing file, and the run probably ends at the failed open. The basis parser sees text only when the name coincides with an input, an output or the link, and then that text was meant for something else.

Take the arguments `--basis-file`, `b.gbs`, `in`, and the input text `H 0 0 0`, a form feed, and three lines describing one hydrogen shell. Today the file `in` receives the whole text, form feed included, and `b.gbs` does not exist. With the change, `in` holds only `H 0 0 0` and `b.gbs` holds the three lines. Whether the program accepts that exact text depends on its formats, but both parsers now have their own bytes to mutate.

I use the form feed as the separator because the target already uses it to split batch lists, and because NUL separates the input text from the arguments. Another NUL-delimited field would shift the arguments of every existing corpus entry. With the form feed, an entry is read differently only when it names a basis file, has a form feed in its input text and is not a QCSchema run. An input without a form feed keeps its whole text, and no basis file is created for it.

The text is cut at the last form feed rather than the first so that it also works for batch lists. For the text `A`, form feed, `B`, form feed, `C` and a basis option, `take_basis_text` returns `C` as the basis and leaves `A`, form feed, `B` for the geometries. Cutting at the first form feed would leave a single geometry and push the others into the basis. A batch run without the option keeps all three pieces.

QCSchema runs are excluded. The header comment says that `--qcschema` takes no other option, so a basis file has no use there, and `capped_document(content)` should receive the document as the fuzzer produced it. The condition `!run.qcschema` comes before the call that shortens `content`, so in that mode the text is not touched.

The basis text needs a limit of its own. `small_file` currently stops at 128 bytes and 7 lines, which suits a small geometry but is tight for a basis, where common formats put each primitive on its own line. I give `small_file` two parameters whose defaults are the present limits, so calls with one argument behave as before, and pass 256 bytes and 12 lines for the basis. That has room for a couple of light elements while keeping the number of primitives small. High angular momentum could still make a run slow, so the run time under the sanitizers has to be checked against the time limit.

The order of writing matters. I create the basis files after the inputs, the link and the earlier outputs, and only where `fs::exists` is false. A basis option that names the input, an output or `link` therefore still finds the file it finds today. If the write came before the link, a basis file called `link` would occupy that name and the link would silently not be created, because its error code is ignored. The write must also come before the names in `before` are collected, since otherwise the target would take its own basis file for a leftover temporary file and abort.

If the basis name does coincide with such a file, the text after the last form feed is still taken off the input and simply goes unused. I accept that, because it keeps the rule for reading the data independent of the file names, and a mutation of a name then does not change the geometry as well. If the option appears several times with different names, each missing file receives the same text. A set is enough, as the order of the names has no effect.

Once the target controls the contents, it can also check them. A basis file is an input, so a run should leave it as it was, just as the existing check demands of the input file. I record the paths actually written in `written_basis` and compare each with `basis_text` after the run. An output that shares the basis name is not in that set, because it already exists with `earlier_text` when the basis files are written, so a legitimate overwrite of that output does not cause an abort. A deleted basis file with non-empty text is caught too, as `read_file` then returns an empty string.

I considered writing a fixed valid basis to every name instead. That would reach the calculation quickly, but the parser would then see only one text and its error paths would stay untested. Valid text belongs in seed inputs, which the new layout makes possible.

Useful seeds would be a geometry with a matching basis in each spelling of the option, a batch list of two geometries with a shared basis, and a basis text that is empty because the form feed comes last. A further seed should name the input as the basis file, to confirm that neither comparison aborts. The header comment has to describe the new layout and the additional finding, since it is the reference for anyone who writes such seeds.

@@ -21,8 +21,15 @@
 // are (max_iterations 30, integrals "exact" as "auto") and whose molecule keeps
 // at most 5 atoms; no --max-iterations is added, as --qcschema takes no other option.
 //
+// Basis files: with --basis-file the text after the last form feed of the input
+// text (at most 12 lines and 256 bytes in all) is taken off it and written under
+// the name given, unless that name is already an input, an output or "link"; what
+// remains is the input file, or with --batch the list to split. Without a form
+// feed no basis file is written, and a QCSchema document is never cut.
+//
 // Findings, besides crashes and sanitizer reports: an exit status outside the
-// documented ones; the input file changed; an output file that is neither the
+// documented ones; the input file or a basis file written here changed; an
+// output file that is neither the
 // earlier file nor a complete one (JSON that does not parse, a Molden file
 // without its header); a temporary file left behind; standard output of batch
 // or QCSchema mode (text that starts with "{") that is not one JSON document or
@@ -51,6 +58,9 @@
 
 constexpr std::size_t max_file_bytes = 128;
 constexpr int max_file_lines = 7;
+// A basis file takes more lines than a geometry: common formats have one for each primitive.
+constexpr std::size_t max_basis_bytes = 256;
+constexpr int max_basis_lines = 12;
 constexpr std::size_t max_arguments = 12;
 constexpr std::size_t max_document_bytes = 1024;
 constexpr std::size_t max_document_atoms = 5;
@@ -106,16 +116,26 @@
     return std::stoul(value) > cap ? std::to_string(cap) : value;
 }
 
-// An input file of at most max_file_lines lines of max_file_bytes bytes.
-std::string small_file(std::string content) {
-    if (content.size() > max_file_bytes) content.resize(max_file_bytes);
+// A file of at most max_lines lines and max_bytes bytes in all; the defaults are those of an input file.
+std::string small_file(std::string content, std::size_t max_bytes = max_file_bytes, int max_lines = max_file_lines) {
+    if (content.size() > max_bytes) content.resize(max_bytes);
     int lines = 0;
     for (std::size_t i = 0; i < content.size(); ++i)
-        if (content[i] == '\n' && ++lines == max_file_lines) {
+        if (content[i] == '\n' && ++lines == max_lines) {
             content.resize(i + 1);
             break;
         }
     return content;
+}
+
+// Moves the text after the last form feed of the input text to basis_text, cut to
+// the size of a basis file. False, with both texts as they were, without a form feed.
+bool take_basis_text(std::string& content, std::string& basis_text) {
+    const std::size_t feed = content.rfind('\f');
+    if (feed == std::string::npos) return false;
+    basis_text = small_file(content.substr(feed + 1), max_basis_bytes, max_basis_lines);
+    content.resize(feed);
+    return true;
 }
 
 // A QCSchema molecule of at most max_document_atoms atoms.
@@ -174,6 +194,7 @@
     std::vector<std::string> args;  // after the program name
     std::string input_path;
     std::vector<std::string> files;  // every file name, in order
+    std::set<std::string> basis_files;  // paths given to --basis-file
     bool batch = false, qcschema = false;
     std::set<std::string> outputs;  // paths given to --molden, --json, --trajectory or --spectrum, in the scratch folder
     std::set<std::string> json, molden, trajectory, spectrum;
@@ -199,7 +220,10 @@
                 arg = sandboxed(t, true);
                 files->insert(arg);
             }
-            if (pending == "--basis-file") arg = sandboxed(t);
+            if (pending == "--basis-file") {
+                arg = sandboxed(t);
+                run.basis_files.insert(arg);
+            }
             if (pending == "--max-iterations") arg = capped(t);
             if (pending == "--max-steps") arg = capped(t, max_geometry_steps);
             if (pending == "--jobs") arg = capped(t, 2);
@@ -224,7 +248,9 @@
             arg = t.substr(0, eq + 1) + path;
             output_set(run, t.substr(0, eq))->insert(path);
         } else if (starts_with(t, "--basis-file=")) {
-            arg = "--basis-file=" + sandboxed(t.substr(13));
+            const std::string path = sandboxed(t.substr(13));
+            arg = "--basis-file=" + path;
+            run.basis_files.insert(path);
         } else if (starts_with(t, "--max-steps=")) {
             arg = "--max-steps=" + capped(t.substr(12), max_geometry_steps);
             has_steps = true;
@@ -290,6 +316,8 @@
     }
     clear_scratch();
     const Run run = build(tokens);
+    std::string basis_text;
+    const bool has_basis_text = !run.basis_files.empty() && !run.qcschema && take_basis_text(content, basis_text);
     std::vector<std::string> pieces;  // the contents of the files, in order
     if (run.qcschema) {
         pieces.push_back(capped_document(content));
@@ -309,6 +337,14 @@
     fs::create_symlink(run.input_path, scratch() / "link", ignored);
     for (const std::string& p : run.outputs)
         if (p != run.input_path && !fs::exists(p)) write_file(p, earlier_text);
+    // After all other files: a basis file that is also an input, an output or the link stays what it is.
+    std::set<std::string> written_basis;
+    if (has_basis_text)
+        for (const std::string& p : run.basis_files)
+            if (!fs::exists(p)) {
+                write_file(p, basis_text);
+                written_basis.insert(p);
+            }
     std::set<std::string> before;
     for (const auto& e : fs::directory_iterator(scratch())) before.insert(e.path().string());
 
@@ -327,6 +363,8 @@
     if (status < 0 || status > last_exit_status) std::abort();  // the statuses of the README table
     if (starts_with(out, "{") && !json_output(out)) std::abort();
     if (input_in_scratch && fs::is_regular_file(run.input_path) && read_file(run.input_path) != content) std::abort();
+    for (const std::string& p : written_basis)
+        if (read_file(p) != basis_text) std::abort();  // a basis file is only read
     for (const auto& e : fs::directory_iterator(scratch()))
         if (before.count(e.path().string()) == 0) std::abort();  // a temporary file left
     for (const std::string& p : run.outputs) {
